Reading a field near the end of a wide line still walks over every comma before it, even when the loader has already established that the line holds exactly as many fields as the relation has columns. Writing the trailing columns of such a row has the same cost, and then also searches for an end that is already known.

Where a line is known to be full, `field` and `fieldsAsWritten` should use that to reach trailing fields with less scanning. Results must stay the same, and lines not known to be full must be read as today.

`Block::field` finds a field by calling `afterCommas` from the start of the line with `column` as the count. The cost therefore grows with the column number. For the last of fifty columns it steps over forty-nine commas and all the text between them. `fieldsAsWritten` does the same through `afterManyCommas`, which takes eight bytes at a time but still starts at the beginning of the line.

The block already holds what it needs to do better. `fullLines` tells which lines hold exactly as many fields as there are columns. At the moment `fieldsAsWritten` uses it to hand back a whole line, in the return just above its scanning code. The same fact fixes the position of every field after the first, counted from the end: in a full line of m fields, such a field `column` begins just past the comma that is number m - `column` from the end.

So I want a backward counterpart to the comma skipping, `startOfLast`, which returns where the last `count` fields begin. Both functions use it only when the line is marked full and the way back crosses fewer commas than the way forward. `nearerEnd` makes that comparison as `m - column < column`, with `column < m` checked first so that the subtraction cannot wrap. On a tie the forward scan stays, since going backward would skip just as many commas and would also read over the field itself.

Take a full line `10,20,30,40,50` in a relation of five columns. Today `field` for column 4 skips four commas, arrives at offset 12 and returns `50`. With the change, `nearerEnd` compares 1 with 4 and chooses the end. `startOfLast` then steps back over two digits, meets the comma at offset 11 and also returns offset 12. The forward search for the field's end and the trimming are untouched, so the result is again `50`.

For the same line, `fieldsAsWritten` with `first` 3 and `count` 2 today skips three commas to offset 9, skips one more to offset 12, and then searches for a comma that does not exist. With the change it counts two commas back from the end and lands on offset 9. Since `first + count` equals the number of columns, the last requested field ends where the line ends, so no search for `stop` is needed. Both ways give `40,50`. A range that stops earlier, such as `first` 3 and `count` 1, still searches forward from its start for its end.

The restriction to full lines is essential for correctness. If a five-column relation has the line `1,2,3,4,5,6`, column 4 is `5`, but counting back one comma would give `6`. In a line with too few fields, counting back would find a field where there should be none. Lines marked as not full, and lines that `fullLines` does not reach, therefore keep the forward path. The bounds check on `line` is needed because the vector may be empty or cover only the first lines. In a full line, a `column` beyond the last one also goes forward and finds nothing, as now.

I considered only swapping `afterCommas` for `afterManyCommas` inside `field`. That would make each skipped byte cheaper, but the work would still grow with the column number, and it would change the path for the low columns, where the byte loop is chosen deliberately because most fields are a few bytes long. Storing field offsets per line would avoid scanning altogether, but it would cost memory for every row, which goes against a block that adds only four bytes a row.

The backward scan should also go by words when several commas are to be skipped, otherwise it could lose to the forward word loop on long ranges. Both loops need the same load and count, so I turn `commasIn` into `commasAt`, which reads the word itself, and move `WORD` out of `afterManyCommas` so that the two share it. The backward loop stops taking words once a word holds at least as many commas as remain, so the byte loop always settles the exact position. If it runs out of text it returns `std::nullopt`, and both callers already treat that as a missing field.

The blank check in `fieldsAsWritten` still applies to the final text, so a range holding a space is refused however its start was found. `RelationWrite.cpp` calls this function for the rows it writes, so it should gain without any change there. `numbersOf` probably gains too, as it appears to read its column through `field`.

A test should build the same lines once with `fullLines` and once without it, and compare `field` and `fieldsAsWritten` for every column and range. It should include empty fields, lines longer than eight bytes, blanks around the last field, a range one field too long, and lines with one field too few or too many that are marked as not full.

@@ -68,9 +68,14 @@
   return at;
 }
 
-// How many bytes of `word` are commas: their high bits, summed into the
-// top byte.
-unsigned commasIn(std::uint64_t word) {
+// The bytes whose commas are counted at once.
+constexpr std::ptrdiff_t WORD = sizeof(std::uint64_t);
+
+// How many of the WORD bytes from `at` on are commas: their high bits,
+// summed into the top byte.
+unsigned commasAt(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, WORD);
   return static_cast<unsigned>((((bytesEqual(word, ',') >> 7) * LOW_BITS) >> 56));
 }
 
@@ -79,11 +84,8 @@
 // commas than are left to skip, at a third of the instructions of the byte
 // loop.
 std::optional<const char*> afterManyCommas(const char* at, const char* end, std::size_t count) {
-  constexpr std::ptrdiff_t WORD = sizeof(std::uint64_t);
   while (count > 1 && end - at >= WORD) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, at, WORD);
-    const unsigned commas = commasIn(word);
+    const unsigned commas = commasAt(at);
     if (commas >= count) {
       break;
     }
@@ -93,16 +95,46 @@
   return afterCommas(at, end, count);
 }
 
+// Where the last `count` fields (count at least 1) of [begin, end) begin:
+// just past the `count`-th comma from the end, looked for from there; none
+// when [begin, end) holds fewer. By words first, as afterManyCommas.
+std::optional<const char*> startOfLast(const char* begin, const char* end, std::size_t count) {
+  while (count > 1 && end - begin >= WORD) {
+    const unsigned commas = commasAt(end - WORD);
+    if (commas >= count) {
+      break;
+    }
+    count -= commas;
+    end -= WORD;
+  }
+  for (; end != begin; --end) {
+    if (end[-1] == ',' && --count == 0) {
+      return end;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the start of field `column` in a line of exactly `m` fields is
+// fewer commas away from the line's end than from its beginning.
+bool nearerEnd(std::size_t column, std::size_t m) {
+  return column < m && m - column < column;
+}
+
 }  // namespace
 
 std::string_view Block::field(std::size_t line, std::size_t column) const {
   // One field alone: the commas before it are skipped, the fields before it
-  // not cut (a sort keys its rows by one column after another). The line
+  // not cut (a sort keys its rows by one column after another). In a line
+  // known to be full, a field nearer the end is reached from there. The line
   // is not trimmed first: the blanks around it are those before its first
   // field and after its last, which trimming the field removes.
   const std::string_view text = lineText(line);
   const char* const end = text.data() + text.size();
-  const std::optional<const char*> start = afterCommas(text.data(), end, column);
+  const bool fromEnd = nearerEnd(column, getM()) && line < fullLines.size() && fullLines[line];
+  const std::optional<const char*> start = fromEnd
+                                               ? startOfLast(text.data(), end, getM() - column)
+                                               : afterCommas(text.data(), end, column);
   if (!start) {
     return {};
   }
@@ -119,16 +151,23 @@
     return fullLines[line] && !holdsByte(text, ' ') ? std::optional(text) : std::nullopt;
   }
   const char* const end = text.data() + text.size();
-  const std::optional<const char*> start = afterManyCommas(text.data(), end, first);
+  const bool full = line < fullLines.size() && fullLines[line];
+  const std::optional<const char*> start = full && nearerEnd(first, getM())
+                                               ? startOfLast(text.data(), end, getM() - first)
+                                               : afterManyCommas(text.data(), end, first);
   if (!start) {
     return std::nullopt;
   }
-  const std::optional<const char*> last = afterManyCommas(*start, end, count - 1);
-  if (!last) {
-    return std::nullopt;
-  }
-  const std::string_view fields(*start,
-                                static_cast<std::size_t>(std::find(*last, end, ',') - *start));
+  // The last field of a full line ends where the line does.
+  const char* stop = end;
+  if (!full || first + count != getM()) {
+    const std::optional<const char*> last = afterManyCommas(*start, end, count - 1);
+    if (!last) {
+      return std::nullopt;
+    }
+    stop = std::find(*last, end, ',');
+  }
+  const std::string_view fields(*start, static_cast<std::size_t>(stop - *start));
   if (holdsByte(fields, ' ')) {
     return std::nullopt;
   }
